The band packing tests compare only the bytes that belong to the output. If PackRow or PackRowOnCanvas writes just past the end of its output row, the comparison still succeeds unless a memory checker is running. InvertBytes has no test at all.

Please make the test of row lengths, the test of samples beyond the canvas and the test of offsets past the canvas fail in a plain run on such a write. Add a case where a negative offset still leaves more samples than the canvas holds, and cover InvertBytes in the same way for several lengths.

The tests I am concerned with allocate a vector of exactly the output size, pass its data pointer to the function and compare the whole vector with the expected bytes. That proves the content of the output but says nothing about the memory after it. A byte stored one position too far lands outside the vector, where EXPECT_EQ does not look. The run may crash or it may pass, depending on the allocator, and a failure would then say little about the cause.

This matters here because the row length test exists to compare sixteen-sample steps with a sample-by-sample result. Take a count of 1. The header promises ceil(1 / 8), so one byte of output, while a careless step of sixteen samples would store two. Today `out` has one element, and if that element is right the check passes despite the second store. With guard bytes behind the output, index 1 holds 0xC3, a stray zero byte replaces it, and the comparison fails with the count in the message.

The canvas tests have the same blind spot at the places they aim at. With 16 black samples at offset 8 on a canvas of 12 pixels, the expected row is 0x00, 0xF0, and the last eight samples would belong to index 2, just past the two canvas bytes. With offset 16 on a canvas of 16 pixels, the start byte is (16 + 7) / 8, which is also 2. If the function dropped its limit in either case, the black samples would go to a byte that the present comparison ignores. With the guard, that byte starts as 0xC3 and becomes 0xFF, whether the samples are stored or combined with OR.

I want one small helper, `Guarded`, that takes a vector and returns it with 16 guard bytes appended. Applying it to the buffer and to the expected value lets a single EXPECT_EQ check content and bounds together, so the existing expectations keep their values and none is weakened. The alternative is to keep the exact-size vectors and rely on an address sanitizer. That depends on how the tests are built, whereas guard bytes work in any build. A separate loop over the guard bytes in each test would also work, but it repeats code and is easy to forget.

The guard value needs some thought. It should be neither 0x00 nor 0xFF, since those are the bytes a stray write of white or black samples would most likely leave. 0xC3 also changes when it is inverted, to 0x3C, so it serves InvertBytes as well. Sixteen bytes cover an overrun by a full sixteen-byte vector register, which is probably the largest step worth expecting.

A negative offset needs a case where the row is too long on both sides. I use 28 samples at offset -4 on a 16-pixel canvas: four are cut on the left, sixteen fill the canvas as 0x80, 0x80, and eight black samples remain. Those eight would turn the first guard byte into 0xFF if the right-hand crop were missing. The header states that the row is cropped to the canvas, so this expectation follows from the contract.

InvertBytes is declared beside the packing functions and promises to invert `count` bytes in place. I test it with random bytes at lengths around 8, 16 and 32, plus 0 and 1000, against 255 - v for each value. For example, 0x0F must become 0xF0. The guard bytes show that it stops at `count`, and for a count of 0 they are the whole buffer, so the call must leave everything as it was.

The guards have limits. They do not notice reads past the samples, writes before the start of the output, or an OR with zero bits, which changes no memory content. A sanitizer stays useful for the first two. Only test code is involved, and since the expectations restate what the header promises, they should all hold for the current functions.

@@ -12,6 +12,14 @@
 std::vector<std::uint8_t> Samples(const std::string& s) {
     std::vector<std::uint8_t> v;
     for (char c : s) v.push_back(c == '#' ? 255 : c == '+' ? 128 : c == '-' ? 127 : 0);
+    return v;
+}
+
+// `v` followed by guard bytes. A stray write just past the end of `v` shows up in them, so
+// comparing two guarded buffers checks the output and its bounds together.
+std::vector<std::uint8_t> Guarded(std::vector<std::uint8_t> v) {
+    constexpr std::uint8_t kGuard = 0xC3;
+    v.insert(v.end(), 16, kGuard);
     return v;
 }
 
@@ -36,9 +44,9 @@
         for (std::size_t i = 0; i < count; ++i)
             if (s[i] >= 128)
                 expected[i / 8] = static_cast<std::uint8_t>(expected[i / 8] | (0x80 >> (i % 8)));
-        std::vector<std::uint8_t> out((count + 7) / 8, 0x5A);
+        auto out = Guarded(std::vector<std::uint8_t>((count + 7) / 8, 0x5A));
         PackRow(s.data(), count, out.data());
-        EXPECT_EQ(out, expected) << count << " samples";
+        EXPECT_EQ(out, Guarded(expected)) << count << " samples";
     }
 }
 
@@ -51,10 +59,11 @@
 
 TEST(BandPacking, SamplesBeyondTheCanvasAreDropped) {
     const auto s = Samples("################");
-    std::vector<std::uint8_t> canvas(2, 0);
-    // Canvas of 12 pixels: bits beyond pixel 12 stay clear.
+    auto canvas = Guarded(std::vector<std::uint8_t>(2, 0));
+    // Canvas of 12 pixels: bits beyond pixel 12 stay clear, and the bytes after the row are
+    // left alone.
     PackRowOnCanvas(s.data(), 16, 8, 12, 2, canvas.data());
-    EXPECT_EQ(canvas, (std::vector<std::uint8_t>{0x00, 0xF0}));
+    EXPECT_EQ(canvas, Guarded(std::vector<std::uint8_t>{0x00, 0xF0}));
 }
 
 TEST(BandPacking, NegativeOffsetCropsTheScaledRow) {
@@ -65,12 +74,33 @@
     EXPECT_EQ(canvas, (std::vector<std::uint8_t>{0x00, 0xFF}));
 }
 
+TEST(BandPacking, NegativeOffsetCropsBothEndsOfTheScaledRow) {
+    // 28 samples: 4 cut away on the left, 16 on the canvas, 8 cut away on the right.
+    const auto s = Samples("####" "#......." "#......." "########");
+    auto canvas = Guarded(std::vector<std::uint8_t>(2, 0));
+    PackRowOnCanvas(s.data(), 28, -4, 16, 2, canvas.data());
+    EXPECT_EQ(canvas, Guarded(std::vector<std::uint8_t>{0x80, 0x80}));
+}
+
 TEST(BandPacking, OffsetsPastTheCanvasWriteNothing) {
     const auto s = Samples("########");
-    std::vector<std::uint8_t> canvas(2, 0);
+    auto canvas = Guarded(std::vector<std::uint8_t>(2, 0));
     PackRowOnCanvas(s.data(), 8, 16, 16, 2, canvas.data());
     PackRowOnCanvas(s.data(), 8, -8, 16, 2, canvas.data());
-    EXPECT_EQ(canvas, (std::vector<std::uint8_t>{0x00, 0x00}));
+    EXPECT_EQ(canvas, Guarded(std::vector<std::uint8_t>{0x00, 0x00}));
+}
+
+TEST(BandPacking, InvertBytesFlipsEachByteAndStopsAtTheCount) {
+    std::mt19937 gen(11);
+    for (std::size_t count : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 1000u}) {
+        std::vector<std::uint8_t> data(count);
+        for (auto& v : data) v = static_cast<std::uint8_t>(gen() & 0xFF);
+        std::vector<std::uint8_t> expected;
+        for (std::uint8_t v : data) expected.push_back(static_cast<std::uint8_t>(255 - v));
+        auto out = Guarded(data);
+        InvertBytes(out.data(), count);
+        EXPECT_EQ(out, Guarded(expected)) << count << " bytes";
+    }
 }
 
 }  // namespace
